The error wrapper tests compare texts with the framework string's own equality, which ignores letter case. A wrapper that changed the capitals of a domain, a description or a help anchor would therefore still pass. The non-empty texts these tests expect should be checked letter for letter, and the inputs should include capitals in the domain, the description, the help anchor and the other localized texts. The native exception made from a real error should be held to the same standard. Domains and information keys are matched exactly by native code, so a change of case is a real fault.

The checks on texts in these tests have the form `EXPECT_EQ(made->Domain(), "org.example")`. The left side is a `framework::String`, so the literal on the right is converted to one and gtest uses that class's `operator==`. This operator calls `Compare` with its default mode, 1, which ignores letter case. So the comparison is weaker than it looks: it asks whether two texts are the same apart from their capitals, while the test reads as if it asks for the same text.

This matters for error values in particular. A domain is an identifier that native code compares exactly, and so are the names of the information keys. `"NSMachErrorDomain"` and `"nsmacherrordomain"` are different domains to Foundation, yet the check on `NSError::NSMachErrorDomain()` accepts either. Descriptions are shown to people, and there a lost capital is simply a wrong text.

The conversion test shows the effect. Its first row has the domain `" my.domain "` and the description `" Broken thing "`, and it expects `"my.domain: Broken thing"`. Suppose the conversion answered `"MY.DOMAIN: broken thing"`. The present comparison with `String(c.expected)` folds both sides to the same text and passes. If the message is compared as `converted.Message.ToUTF8()` with `c.expected`, a `std::string` is compared with a C string, the bytes differ at the first letter, and the check fails as it should.

I want the comparison to happen on `ToUTF8()` rather than through `String::Compare` with mode 0. Both would notice a difference of case, but `Compare` answers -1, 0 or 1, so a failure would report only a number. With `ToUTF8()`, gtest prints the two texts side by side. It also states the expectation in a fixed encoding, which suits literals written in UTF-8. `Bytes()` would be the other candidate, but it gives the bytes in whatever encoding the string has, and these tests are about the text and not about its storage.

Changing the equality of `String` is out of the question. Its header documents that ignoring case is how the framework has always behaved, and `Dictionary` relies on it for its keys. A local helper for the comparison is not worth having either, because `ToUTF8()` is one short call and says at the point of use what is compared. A sentence in the comment at the top of the file explains why the call is there, so that nobody simplifies it away later.

A stricter comparison is only half of the remedy, because the inputs are mostly in lower case. If a wrapper turned every domain into lower case, `"org.example"` would come back unchanged and even a byte comparison would be satisfied. So the inputs need capitals as well. The conversion table gets a row with `"My.Domain"` and `"Broken Thing"` that expects `"My.Domain: Broken Thing"`. The error made with an empty dictionary wrapper takes the domain `"Org.Example"` and has that domain read back beside its code. The error made by `Create` keeps its lower-case domain, so a wrapper that raised letters to capitals is caught too.

The help anchor has the same weakness: `"anchor-7"` contains no capital at all. With `"Anchor-7"` as the value and a byte comparison, lower-casing the value makes the check fail. The localized texts travel the same kind of path, from one entry of the error's information to a getter, so I want the description, the failure reason and the recovery suggestion covered in the same way. A small table with the key getter, the text getter and the value does this, and it also ties each getter to its own key, as every error carries a single entry.

`Cocoa::NSException` needs attention for a related reason. The check with a null error expects only empty texts, and an empty text has no letter case to lose. Its header says that it takes the error's code, localized description and domain. An exception made from an error with the domain `"Org.Example"`, the code -7 and the description `"Broken Thing"` should therefore hold exactly those three values. The negative code is worth using because it shows that the sign survives here as well.

The checks against an empty text can stay as they are. Only an empty text equals `""`, with or without case folding, so converting them would add noise without adding strength. For the same reason the conversion row that expects `""` gains nothing from the byte comparison, but it shares the loop with the others and passes in the same way.

I have to be sure that the stricter checks hold for the program as it stands. The wrappers take their texts from native strings through `toString`, which is documented to answer UTF-8, and the conversion is documented as trimming and joining, not as changing letters. The inputs are plain ASCII, so neither normalisation nor stray bytes can come into it. The three localized getters presumably just send the selector of the same name, and their keys are the standard ones that the class looks up by name.

The production code needs no change, and no new include is needed: `ToUTF8()` is declared on `String`, which the bridge header already brings in, and the exception and dictionary headers are in use already. Existing rows and checks remain, and the ones that compare a non-empty text only become stricter. What the tests should pin down is simple: a text that goes into an error with certain capitals comes out of the wrapper, the converted `MacOSError` and the native exception with the same ones.

@@ -3,6 +3,9 @@
  * the conversion to MacOSError. Most errors are made through the wrapper, with their information
  * from oneEntry where a text is needed, and are read back through the getters. Information an
  * error lacks reads as an empty text or null, and a null error gives zero and empty texts.
+ *
+ * The equality of String ignores letter case, but domains, keys and shown texts have to keep theirs.
+ * Texts that are not empty are therefore compared through ToUTF8, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +42,15 @@
     // counts as empty.
     for (const Case& c : {Case{" my.domain ", " Broken thing ", "my.domain: Broken thing"},
                           Case{"  ", "Broken thing", "Broken thing"}, Case{"my.domain", "", "my.domain"},
-                          Case{"", " \t", ""}}) {
+                          Case{"", " \t", ""},
+                          // Capitals in either part come through as they are.
+                          Case{"My.Domain", "Broken Thing", "My.Domain: Broken Thing"}}) {
         SCOPED_TRACE(c.expected);
         auto error = New<NSError>(c.domain, -7, oneEntry(NSError::NSLocalizedDescriptionKey(), c.description));
         MacOSError converted = error->Operator_ConvertMacOSError();
         // The code is carried over with its sign.
         EXPECT_EQ(converted.ErrorNumber, -7);
-        EXPECT_EQ(converted.Message, String(c.expected));
+        EXPECT_EQ(converted.Message.ToUTF8(), c.expected);
     }
 }
 
@@ -63,13 +68,14 @@
                           &NSError::NSURLErrorFailingURLPeerTrustErrorKey, &NSError::NSURLErrorFailingURLStringErrorKey,
                           &NSError::NSURLErrorKey})
         EXPECT_GT(getter().LenB(), 0u);
-    EXPECT_EQ(NSError::NSMachErrorDomain(), "NSMachErrorDomain");
+    // Native code matches a domain exactly, so its capitals count.
+    EXPECT_EQ(NSError::NSMachErrorDomain().ToUTF8(), "NSMachErrorDomain");
 }
 
 TEST(NSError, ReadsWhatTheErrorWasMadeWith) {
     auto made = NSError::Create("org.example", 42, nullptr);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Domain(), "org.example");
+    EXPECT_EQ(made->Domain().ToUTF8(), "org.example");
     EXPECT_EQ(made->Code(), 42);
     // An error made without information may answer null or an empty dictionary; both count as 0
     // here.
@@ -78,13 +84,33 @@
     EXPECT_EQ(made->LocalizedRecoveryOptions(), nullptr);
     EXPECT_EQ(made->RecoveryAttempter(), nullptr);
     // A dictionary wrapper made without arguments has to be accepted just as the null above.
-    auto ofNil = New<NSError>("org.example", 1, New<Cocoa::NSDictionary>());
+    auto ofNil = New<NSError>("Org.Example", 1, New<Cocoa::NSDictionary>());
     EXPECT_EQ(ofNil->Code(), 1);
+    // This domain differs from the first one only in its capitals, and has to keep them.
+    EXPECT_EQ(ofNil->Domain().ToUTF8(), "Org.Example");
+}
+
+TEST(NSError, LocalizedTextsComeFromTheErrorsInformationLetterForLetter) {
+    struct Case {
+        String (*key)();
+        String (NSError::*text)() const;
+        const char* value;
+    };
+    // Each error holds a single entry, so a getter that read another key would not find its text.
+    for (const Case& c :
+         {Case{&NSError::NSLocalizedDescriptionKey, &NSError::LocalizedDescription, "Broken Thing"},
+          Case{&NSError::NSLocalizedFailureReasonErrorKey, &NSError::LocalizedFailureReason, "The Disk is Full"},
+          Case{&NSError::NSLocalizedRecoverySuggestionErrorKey, &NSError::LocalizedRecoverySuggestion,
+               "Empty the Trash"}}) {
+        SCOPED_TRACE(c.value);
+        auto error = New<NSError>("Org.Example", 3, oneEntry(c.key(), c.value));
+        EXPECT_EQ((error.get()->*c.text)().ToUTF8(), c.value);
+    }
 }
 
 TEST(NSError, HelpAnchorComesFromTheErrorsInformation) {
-    auto error = New<NSError>("org.example", 3, oneEntry(NSError::NSHelpAnchorErrorKey(), "anchor-7"));
-    EXPECT_EQ(error->HelpAnchor(), "anchor-7");
+    auto error = New<NSError>("org.example", 3, oneEntry(NSError::NSHelpAnchorErrorKey(), "Anchor-7"));
+    EXPECT_EQ(error->HelpAnchor().ToUTF8(), "Anchor-7");
 }
 
 TEST(NSException, OfNilHoldsZeroAndEmptyTexts) {
@@ -92,6 +118,15 @@
     EXPECT_EQ(exception.ErrorNumber, 0);
     EXPECT_EQ(exception.Message, "");
     EXPECT_EQ(exception.Domain, "");
+}
+
+TEST(NSException, TakesCodeAndTextsFromTheErrorLetterForLetter) {
+    auto error = New<NSError>("Org.Example", -7, oneEntry(NSError::NSLocalizedDescriptionKey(), "Broken Thing"));
+    Cocoa::NSException exception(error->id());
+    EXPECT_EQ(exception.ErrorNumber, -7);
+    // The message is the description alone; the domain stands beside it and is not joined to it.
+    EXPECT_EQ(exception.Message.ToUTF8(), "Broken Thing");
+    EXPECT_EQ(exception.Domain.ToUTF8(), "Org.Example");
 }
 
 TEST(Ownership, ErrorWrappersLeaveTheCountAsTheyFoundIt) {
